The tools page promises each section's tools sorted by label as French text sorts, but labels using ordinary French typography land in the wrong place. A label starting with "Œ" comes after every label starting with "Z". A curly apostrophe, a guillemet, a long dash or a no-break space sorts after all letters, although the plain apostrophe, quote, hyphen or space sorts before them. ASCII marks such as ":" or "[" also fall after digits or letters. Please order these characters as a French reader expects, so tools are found where people look. Search results must stay the same.

The tools tree sorts each section's tools through `SortKey`, which has three levels: `base`, the text without accents and in upper case; `accented`, the upper-cased text; and `raw`, the text as written. `sortsBefore` compares these levels as plain strings, so the order at each level is the byte order of UTF-8. That matches French order for the unaccented letters A to Z, and dropping the combining marks brings the accented letters into line. It does not match French order for some of the other characters a French label may contain.

The first gap is the ligatures. Canonical decomposition splits "É" into "E" and a mark, but it leaves "Œ" whole, because "Œ" is not a letter with an accent. So "Œuvres" gets the base "ŒUVRES", whose first byte is 0xC5. "Outils" gets "OUTILS", whose first byte is 0x4F. The present comparison puts "Outils" first, and it would put "Zones" ahead of "Œuvres" too. A French reader looks for "Œuvres" as if it were spelled "Oeuvres", which comes before "Outils".

The second gap is typographic punctuation. Take "Calculer l’encours", with the curly apostrophe, and "Calculer les soldes". Their bases agree up to "CALCULER L", and then the comparison is between 0xE2, the first byte of the apostrophe, and 0x45, the letter E. The label with the apostrophe therefore goes last. Written with the straight apostrophe, 0x27, the same label goes first. Two spellings that look almost alike on screen end up in different places, and the usual French one is the one that goes wrong. The no-break space before a colon has the same problem, since it starts with 0xC2.

The third gap lies within ASCII itself. The space and the marks up to "/" precede the digits, but ":" to "@" follow them, "[" to the backquote follow the capitals, and "{" to "~" follow every letter. French order puts blanks and punctuation ahead of digits and letters, so a label opening with "[" belongs before one opening with "A", not after one opening with "Z".

All three have one cause: the key's bytes are not in the order of the characters they stand for. So I keep the three levels and the string comparison, and change what goes into the strings. A helper, `collated`, writes typographic characters as the plain characters they sort as, then moves each blank and punctuation mark below the digit "0". The comparison stays a cheap string comparison, and the work is still done once per tool, before the sort starts.

For the plain forms I want a small table: both cases of "Œ" and "Æ", three special spaces, the curly quotes, the guillemets, the no-break hyphen, the two long dashes and the ellipsis. These are the characters French typography puts into running text. Other symbols keep their bytes and sort as they do now, and supporting one more means one more row. A typographic character can never match in the middle of another one, because no character's UTF-8 form begins with a continuation byte.

For punctuation I take the 33 printable ASCII characters that are neither digits nor letters, in ASCII order, and give them the 33 byte values just below "0". Since "0" is 48, the space becomes 15 and "~" becomes 47. Keeping ASCII order among the marks is deliberate: the marks that already sort before the digits keep their relative order, so a pair of labels that differs only by those marks is ordered as it is now. Control characters such as tab and line feed stay at 9 to 13, still below everything else.

With this, "Calculer l’encours" has the value 22 where "Calculer les soldes" has the letter E at 0x45, so it comes first, exactly as it does with the straight apostrophe. "Œuvres" has the base "OEUVRES", and its second letter, E, is less than the U of "OUTILS", so it comes before "Outils" and well ahead of anything starting with Z.

The helper has to apply to all three levels, not only to `base`. Suppose only `base` were spelled out, and compare "l'été" with a straight apostrophe to "l’ete" with a curly one. Their bases would tie, and the second level would then be decided by the apostrophes, before the comparison reached any accent, so the accented label would come first. With the second level spelled out as well, the apostrophes are equal and the first E decides, which puts the unaccented label first, as the levels intend.

The third level needs the same treatment for a similar reason. It puts the greater string first so that lower case precedes upper case. Left as raw text, it would also put the curly apostrophe before the straight one, and "Œ" before "Oe", which has nothing to do with case. Spelled out, what it compares is the case of the letters, so I rename the member from `raw` to `cased`. This is also why the table needs the lower-case ligatures: the first two levels only ever see upper-cased text, while the third sees the label as written.

One consequence has to be recorded. Today two keys tie only when the labels are identical, and the comment above the sort says so. From now on two labels that differ only in a typographic form, such as the kind of apostrophe, also tie. The sort is stable, so they stay in the catalogue's order, which is predictable and good enough for labels that read the same. That comment has to change, and so does the one saying what computing a key costs.

I considered putting the plain forms into `folded` instead, which would be shorter. But `folded` is the search's case folding, and the documented rule is that a tool matches when its texts contain the lower-cased, trimmed query. The parameter page's search index also takes a query that is already folded, so widening the folding would change which rows and tools are found. The sort is what is wrong here, so the helper is used by the sort key only. The system's locale collation is no better an option: the core also runs in WebAssembly, where a French locale is probably not available, and the two runtimes have to agree.

Callers keep the same interface. `toolTree` still answers sections in the catalogue's order, each with the same keys as before, and only the order of keys within a section can change. For labels made only of letters, accented letters, digits, spaces and the ASCII marks below "0", the order is the one they get today, because neither the relative order of those characters nor the rule between the levels changes.

A test should build a labels object for a few tools of one section and check their order in the tree. It should pin "Œuvres" before "Outils", the curly-apostrophe label before "Calculer les soldes", a label opening with "[" before one opening with a letter, and "l’ete" before "l'été" across the two apostrophes. A pair such as "cote" and "côte" should keep its present order. Two labels differing only by the apostrophe should come out in catalogue order, and a search for one form of the apostrophe should still match that form only.

@@ -102,6 +102,56 @@
 // The search's case folding: both sides upper-cased the one way in both runtimes.
 std::string folded(std::string_view text) { return rules::toUpperCase(text); }
 
+// A character of French typography and the plain characters it sorts as.
+struct PlainForm {
+  std::string_view typographic, plain;
+};
+// Both cases of each ligature are needed: a sort key spells out the folded text and also the text
+// as written.
+constexpr PlainForm kPlainForms[] = {
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+    {"\u00c6", "AE"},
+    {"\u00e6", "ae"},
+    {"\u00a0", " "},    // no-break space
+    {"\u202f", " "},    // narrow no-break space
+    {"\u2009", " "},    // thin space
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201c", "\""},
+    {"\u201d", "\""},
+    {"\u00ab", "\""},   // opening guillemet
+    {"\u00bb", "\""},   // closing guillemet
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},
+};
+// The space and the punctuation of ASCII, in ASCII order. As bytes, those from ':' on would sort
+// after the digits, and some of them after the letters too.
+constexpr std::string_view kPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The text in bytes that compare as French sorts: typographic characters in their plain form, and
+// blanks and punctuation moved to the values just below '0', so before every digit and letter.
+// For sorting only; the search compares folded texts as they are.
+std::string collated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+      return text.substr(0, f.typographic.size()) == f.typographic;
+    });
+    const bool found = form != std::end(kPlainForms);
+    const std::string_view plain = found ? form->plain : text.substr(0, 1);
+    for (const char c : plain) {
+      const auto rank = kPunctuation.find(c);
+      out += rank == std::string_view::npos ? c : static_cast<char>('0' - kPunctuation.size() + rank);
+    }
+    text.remove_prefix(found ? form->typographic.size() : 1);
+  }
+  return out;
+}
+
 // Both sides must already have gone through folded(). An empty query is found in every text, which
 // is why callers test for it first.
 bool contains(const std::string& foldedText, const std::string& foldedQuery) {
@@ -129,14 +179,17 @@
   return std::to_string(n);
 }
 
-// A French sort key: letters first (accents and case set aside), then accents, then case.
+// A French sort key: letters first (accents and case set aside), then accents, then case. Each
+// level is collated(), so a typographic character never decides in place of an accent or a case.
 struct SortKey {
-  std::string base, accented, raw;
+  std::string base, accented, cased;
 };
 // Decomposing splits each accented letter into a letter and its marks, and the marks are then
-// dropped: "Été" has base "ETE", accented "ÉTÉ" and raw "Été".
+// dropped: "Été" has base "ETE", accented "ÉTÉ" and cased "Été". A ligature does not decompose;
+// collated() spells it out, so "Œuvre" has base "OEUVRE" and cased "OEuvre".
 SortKey sortKey(std::string_view text) {
-  SortKey key{folded(rules::removeCombiningMarks(rules::toNfd(text))), folded(text), std::string(text)};
+  SortKey key{collated(folded(rules::removeCombiningMarks(rules::toNfd(text)))), collated(folded(text)),
+              collated(text)};
   return key;
 }
 // Each level decides only when the one before ties: "cote" and "côte" share the base COTE, so the
@@ -144,7 +197,9 @@
 bool sortsBefore(const SortKey& a, const SortKey& b) {
   if (a.base != b.base) return a.base < b.base;
   if (a.accented != b.accented) return a.accented < b.accented;
-  return a.raw > b.raw;  // lower case first
+  // Letters and accents are equal here, so what differs is the case, and a lower-case letter is
+  // the greater byte.
+  return a.cased > b.cased;  // lower case first
 }
 
 // Only the boolean true counts; the text "true" or the number 1 does not.
@@ -405,8 +460,9 @@
   return text;
 }
 
-// Groups the tools' keys by section, in the catalogue's section order, each group sorted by label.
-// Sections where nothing matches are left out.
+// Groups the tools' keys by section, in the catalogue's section order, each group sorted by label
+// as French sorts: accents and ligatures with their plain letters, blanks and punctuation before
+// digits and letters. Sections where nothing matches are left out.
 Value toolTree(std::string_view search, const Value& labels) {
   const std::string query = folded(rules::trimText(search));
   const Value& toolLabels = member(labels, "tools");
@@ -426,13 +482,13 @@
       if (!query.empty() && !contains(folded(label), query) && !contains(folded(textMember(texts, "description")), query) &&
           !contains(sectionText, query))
         continue;
-      // The sort key is computed once per tool here, not at each comparison, since it normalises
-      // and folds the label.
+      // The sort key is computed once per tool here, not at each comparison, since it normalises,
+      // folds and collates the label.
       matching.emplace_back(sortKey(label), key);
     }
     if (matching.empty()) continue;
-    // Two keys tie only when the labels are identical; stable sorting then keeps the catalogue's
-    // order.
+    // Two keys tie when the labels are identical or differ only in a typographic form (a curly or
+    // a straight apostrophe, say); stable sorting then keeps the catalogue's order.
     std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
     Value keys = Value::array();
     for (auto& m : matching) keys.push_back(std::move(m.second));
